Adding a 32-bit file-split setting today means entering its child name twice: in a table and in a separate list of known children. If the second entry is forgotten, the build stays silent and the child is saved twice. A new table row should be enough for the name to count as known, and the build should reject a child name that is entered more than once. Saved records must stay as they are.

The comment at the top says that `Save` and `Load` both walk two tables, and that a 32-bit setting is added in one of them and in `kChildren`. `kChildren` is a hand-written `std::array` of eight `std::string_view`s that repeats the names of both tables plus `kAlignTime`. Its own comment states the risk: a name left out is kept as unknown and saved twice. Nothing in the language ties the list to the tables, so only that comment guards against the mistake.

Suppose I add a row named "RingBufSize" to `kFieldsAfterAlignTime` and forget the list. At present this compiles, `kChildren` still holds eight names, and a record with that child gets it back twice when saved. Raising the array size to 9 without adding the name also compiles, because the last element is then simply an empty view. If `kChildren` is computed from the tables, the same single row gives nine names, "RingBufSize" among them, and there is no second place to forget.

I could keep the literal list and add a `static_assert` that compares it with the tables. That would catch the omission, but every new setting would still need two entries. The tables are already `constexpr`, so a `constexpr` function can build the array: the first table, then `kAlignTime`, then the second table. The array size follows from `std::size` of both tables plus one. For the present rows this gives the same eight names in the same order as the literal list, and `kChildren` stays a constant array of `std::string_view`, so its use in `Load` should need no change.

Deriving the list leaves one table mistake open: a row copied from another with its name left as it was. With two rows named "Align", the present code compiles, and since `Save` walks the tables, it writes two `Align` children. A derived list would only repeat the name and hide the slip. I therefore also check at compile time that no two names are equal. The check runs over the finished array, so it covers a repeat within one table, a repeat across the two tables, and a row that reuses "AlignTime". Today's eight names are all different, so the current build passes. A pair of nested loops is enough for so few names and needs no further header.

Because the resulting names are identical, the stored format does not move, and neither the defaults nor the members are involved. The comment at the top has to change, since it still tells the reader to add the name to `kChildren`. A test should save, load and save again, and expect each of the eight names exactly once in the text, with a foreign child still present once. The rejection of repeated names happens in the compiler, so an ordinary runtime test cannot pin it; temporarily duplicating a row is the way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Stores the file-split settings as one XML element with a child for each value. Two tables tie
- * child names to members, and Save and Load both walk them, so a 32-bit setting is added in one of
- * them and in kChildren. AlignTime is handled by hand between the tables, because it is a time
- * stamp in 64-bit nanoseconds.
+ * child names to members, and Save and Load both walk them, so a 32-bit setting is added as a row
+ * in one of them; kChildren, the list of known names, is built from the tables. AlignTime is
+ * handled by hand between the tables, because it is a time stamp in 64-bit nanoseconds.
  */
 #include "document/FileSplitSettings.h"
 
@@ -44,11 +44,33 @@
     {"RingBufDays", &FileSplitSettings::m_ringBufDays},
 };
 constexpr const char* kAlignTime = "AlignTime";
-// Has to list each name of both tables and AlignTime; a name left out would be kept as unknown and
-// saved twice.
-constexpr std::array<std::string_view, 8> kChildren = {"SplitMode", "SplitFileSize", "SplitTimeValue",
-                                                       "SplitTimeUnit", "Align", kAlignTime, "RingBuffer",
-                                                       "RingBufDays"};
+
+// The names of both tables and AlignTime, in the order in which they are written.
+constexpr auto ListChildren() {
+    std::array<std::string_view, std::size(kFieldsBeforeAlignTime) + 1 + std::size(kFieldsAfterAlignTime)> names{};
+    auto next = names.begin();
+    for (const Field& field : kFieldsBeforeAlignTime)
+        *next++ = field.name;
+    *next++ = kAlignTime;
+    for (const Field& field : kFieldsAfterAlignTime)
+        *next++ = field.name;
+    return names;
+}
+
+constexpr bool HasRepeatedName(const auto& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The children that are not kept as unknown; a known name missing here would be saved twice.
+constexpr auto kChildren = ListChildren();
+// Two rows of one name would write two children of that name.
+static_assert(!HasRepeatedName(kChildren), "a child name is entered more than once");
 
 }  // namespace
 
